The vector scan for dropouts helps too few cases. It is compiled only for x86-64, so 64-bit ARM machines go through frames in 64-bit words, although they all have vector instructions that could do the job. Built with Microsoft's compiler for ARM64, the prefetch requests do nothing either. And on every machine the rows that are only counted, at the start of each plane, are tested one sample at a time. Make little-endian 64-bit ARM scan with its vectors, make those requests real there, and count by blocks. Repaired bytes, counts and the choice of the word scan must stay as they are.

The scan has two forms at present. On x86-64 it compares 16-bit lanes with AVX2 when the processor supports it, and on any other target `TARNIS_AVX2_SCAN` is 0, so `repairBlocks` goes straight to `repairBlocksPortable`. That portable form reads eight bytes at a time. A 64-bit ARM build therefore runs the general fallback, although NEON belongs to the base architecture there and needs no detection at run time.

The second gap is in `countDropouts`. It steps from `start` to `end` two bytes at a time and calls `isDropout` on each sample, whatever the processor offers. For an ordinary tall frame this probably covers only the first row or two, so the cost is small. A plane with no more rows than the repair reaches is counted in full, however, and a cube of many such planes spends its whole search in that loop.

The third gap is smaller. With Microsoft's compiler on ARM64, `TARNIS_PREFETCH` expands to a discarded expression, so a repair that asks for its neighbour below asks for nothing. GCC and Clang already use `__builtin_prefetch` on ARM. A vector scan gets through clean data faster, which gives the missing requests more weight, so I use the `__prefetch` intrinsic for that compiler.

The obvious way to add NEON is to copy `repairBlocksAvx2` and replace its intrinsics. I do not want that, because the loop carries the details that are easy to get wrong: the steps up to an aligned address, the order of delayed repairs, the prefetches and the single block left at the end. A build has either AVX2 or NEON, never both, so one loop can serve both if the few operations that touch vectors have the same names in each build.

Those operations are few. `dropoutLanes` compares one 64-byte block and returns a `BlockLanes`, `holdsDropout` says whether two compared blocks contain a match, and `dropoutMask` turns one compared block into a 64-bit mask. `kVectorBytes` gives the alignment the loop aims for. The loop becomes `repairBlocksVector`, and it no longer contains an intrinsic of its own.

I also considered passing the vector operations to the loop as a template parameter. With GCC, an always-inline function compiled for AVX2 cannot be inlined into a function that lacks the same target attribute, so the loop would need that attribute anyway. Selecting the definitions with the preprocessor is simpler. `TARNIS_VECTOR_FUNCTION` carries the attribute on x86-64 with GCC or Clang and is empty elsewhere.

NEON has no direct counterpart of `_mm256_movemask_epi8`, so the mask needs some arithmetic. After the comparison a matching lane has all bits set in both bytes. I keep one bit in the even byte of each lane, with the values 0x01, 0x04, 0x10 and 0x40 repeating every eight bytes, and zero in the odd bytes. Three rounds of `vpaddq_u8` then add each group of eight bytes into one. The bits in a group are distinct, so no addition carries, and the low 64 bits are the mask.

Take a block whose only dropouts start at bytes 2 and 18. The portable form finds a marked word, tests all 32 samples and produces a mask with bits 2 and 18 set, which is 0x40004. In the NEON form, byte 2 of the first vector keeps 0x04 and so does byte 2 of the second. After the additions, result bytes 0 and 2 each hold 0x04, which is again 0x40004. `repairMarked` receives the same mask, so the repairs that follow from it are the same.

For counting, take one row of 12160 bytes. Today that costs 6080 calls of `isDropout`. By blocks it is exactly 190 blocks of 64 bytes, each adding the `std::popcount` of its mask, with no samples left for the loop that finishes the count. A stretch of 100 bytes gives one block, and the remaining 18 samples are still tested singly. The total is the same in both cases, because the mask has one bit for each dropout.

Empty and reversed stretches need care in the count. The present loop does nothing when `start` is not below `end`, and a caller that clips its stretch probably relies on that. The block loops check `pos + kBlockBytes <= to` before reading and return `pos` unchanged when it fails, after which the sample loop stops as it does now. No block is read that extends past `end`.

Byte order decides which ARM builds qualify. The comparison value 0x0080 is right only when the bytes 80 00 load as a little-endian word, and the mask relies on the same order when the vector is read as a 64-bit integer. I therefore exclude builds that define `__AARCH64EB__`, and they keep the word scan. A build without `__ARM_NEON` keeps it too, as does any build that defines `TARNIS_PORTABLE_SCAN`.

The AVX2 behaviour should not move. The boundary is still 32 bytes there, the two blocks are still combined and tested with `_mm256_testz_si256`, and the mask still keeps the even bits through 0x5555555555555555. On NEON the boundary is 16 bytes, which is enough to keep a 16-byte load inside one cache line. The check for the processor stays as it is for x86-64 and simply returns true on ARM.

The choice of the word scan has to hold for counting as well as for repairing. `wordsChosen` is read in one place, `vectorsInUse`, and both `repairBlocks` and `countBlocks` ask it. The repair fuzzer compares the counts of a fast run with those of a plain one, so a wrong NEON mask has a good chance of showing up there when it runs on an ARM machine. The comment on `DropoutScan` in its header still names AVX2 as the only vector form, and that wording should follow separately.

A test should compare the fastest scan with the word scan, bytes and counts alike, on the same input. It should place a dropout at each of the 32 positions of a block, use lengths that leave zero, one and several blocks plus single samples, and start the buffer at an odd address. It should also include near misses such as the bytes 80 01 and 00 80, and planes short enough to be counted in full. Running it on both x86-64 and ARM is what makes it useful.

@@ -11,19 +11,31 @@
 #include <limits>
 #include <vector>
 
-// On x86-64 the scan uses AVX2 when the processor has it (decided once, at run time); everywhere
+// The scan uses vectors where it can: AVX2 on x86-64 when the processor has it (decided once, at
+// run time), and NEON on little-endian 64-bit ARM, where it is part of the architecture. Everywhere
 // else, and wherever TARNIS_PORTABLE_SCAN is defined, it uses 64-bit words.
+// TARNIS_VECTOR_FUNCTION marks the functions that hold vector instructions.
 #if !defined(TARNIS_PORTABLE_SCAN) && defined(__x86_64__) && defined(__GNUC__)
 #define TARNIS_AVX2_SCAN 1
-#define TARNIS_AVX2_FUNCTION [[gnu::target("avx2")]]
+#define TARNIS_NEON_SCAN 0
+#define TARNIS_VECTOR_FUNCTION [[gnu::target("avx2")]]
 #include <immintrin.h>
 #elif !defined(TARNIS_PORTABLE_SCAN) && defined(_MSC_VER) && defined(_M_X64)
 #define TARNIS_AVX2_SCAN 1
-#define TARNIS_AVX2_FUNCTION
+#define TARNIS_NEON_SCAN 0
+#define TARNIS_VECTOR_FUNCTION
 #include <immintrin.h>
 #include <intrin.h>
+#elif !defined(TARNIS_PORTABLE_SCAN)                                                               \
+    && (defined(_M_ARM64)                                                                          \
+        || (defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)))
+#define TARNIS_AVX2_SCAN 0
+#define TARNIS_NEON_SCAN 1
+#define TARNIS_VECTOR_FUNCTION
+#include <arm_neon.h>
 #else
 #define TARNIS_AVX2_SCAN 0
+#define TARNIS_NEON_SCAN 0
 #endif
 
 #if defined(__GNUC__)
@@ -35,6 +47,11 @@
 #define TARNIS_ALWAYS_INLINE __forceinline
 #define TARNIS_NEVER_INLINE __declspec(noinline)
 #define TARNIS_PREFETCH(address) _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0)
+#elif defined(_M_ARM64) && !defined(__clang__)
+#include <intrin.h>
+#define TARNIS_ALWAYS_INLINE __forceinline
+#define TARNIS_NEVER_INLINE __declspec(noinline)
+#define TARNIS_PREFETCH(address) __prefetch(address)
 #else
 #define TARNIS_ALWAYS_INLINE __forceinline
 #define TARNIS_NEVER_INLINE __declspec(noinline)
@@ -143,6 +160,16 @@
             mask |= std::uint64_t{1} << offset;
     }
     return mask;
+}
+
+// Each count takes the whole blocks from `pos` up to `to`, adds their dropouts to `count`, and
+// returns where the blocks end. It only reads, so it needs neither a plane nor delayed repairs.
+std::int64_t countBlocksPortable(const std::uint8_t* data, std::int64_t pos, std::int64_t to,
+                                 std::int64_t& count)
+{
+    for (; pos + kBlockBytes <= to; pos += kBlockBytes)
+        count += std::popcount(dropoutMaskPortable(data + pos));
+    return pos;
 }
 
 // A repair reads the row below, which the scan reaches only a row later: asked for a row ahead,
@@ -269,34 +296,121 @@
     return pos;
 }
 
+#if TARNIS_AVX2_SCAN || TARNIS_NEON_SCAN
+
+// The loops below are the same for every kind of vector. What they need of one is defined here for
+// AVX2 and for NEON under the same names:
+//   kVectorBytes   the bytes of one vector, and so the boundary its loads should lie on;
+//   BlockLanes     a block compared with the dropout's bytes, a matching 16-bit lane all ones and
+//                  any other all zeros;
+//   dropoutLanes   makes that comparison (the bytes 80 00 load as the little-endian word 0x0080);
+//   holdsDropout   whether either of two compared blocks has a matching lane;
+//   dropoutMask    the mask of a compared block, as dropoutMaskPortable makes it.
 #if TARNIS_AVX2_SCAN
 
-// Sixteen 16-bit lanes compared at once: the bytes 80 00 load as the little-endian word 0x0080.
-TARNIS_AVX2_FUNCTION TARNIS_ALWAYS_INLINE __m256i dropoutLanes(const std::uint8_t* bytes)
-{
-    return _mm256_cmpeq_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)),
-                              _mm256_set1_epi16(0x0080));
+constexpr std::size_t kVectorBytes = 32;
+
+struct BlockLanes {
+    __m256i low;
+    __m256i high;
+};
+
+TARNIS_VECTOR_FUNCTION TARNIS_ALWAYS_INLINE BlockLanes dropoutLanes(const std::uint8_t* block)
+{
+    const __m256i dropout = _mm256_set1_epi16(0x0080);
+    const __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+    const __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block + kVectorBytes));
+    return {_mm256_cmpeq_epi16(low, dropout), _mm256_cmpeq_epi16(high, dropout)};
+}
+
+TARNIS_VECTOR_FUNCTION TARNIS_ALWAYS_INLINE bool holdsDropout(const BlockLanes& first,
+                                                              const BlockLanes& second)
+{
+    const __m256i any = _mm256_or_si256(_mm256_or_si256(first.low, first.high),
+                                        _mm256_or_si256(second.low, second.high));
+    return _mm256_testz_si256(any, any) == 0;
 }
 
 // A matching lane sets the mask bits of both its bytes; the high byte's, at the even position, stays.
-TARNIS_AVX2_FUNCTION TARNIS_ALWAYS_INLINE std::uint64_t dropoutMask(__m256i low, __m256i high)
-{
-    const auto lowBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(low));
-    const auto highBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(high));
+TARNIS_VECTOR_FUNCTION TARNIS_ALWAYS_INLINE std::uint64_t dropoutMask(const BlockLanes& lanes)
+{
+    const auto lowBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes.low));
+    const auto highBits = static_cast<std::uint32_t>(_mm256_movemask_epi8(lanes.high));
     return (std::uint64_t{highBits} << 32 | lowBits) & 0x5555555555555555u;
+}
+
+#else
+
+constexpr std::size_t kVectorBytes = 16;
+
+struct BlockLanes {
+    uint8x16_t lanes0;
+    uint8x16_t lanes1;
+    uint8x16_t lanes2;
+    uint8x16_t lanes3;
+};
+
+TARNIS_ALWAYS_INLINE uint8x16_t vectorLanes(const std::uint8_t* bytes)
+{
+    const uint16x8_t samples = vreinterpretq_u16_u8(vld1q_u8(bytes));
+    return vreinterpretq_u8_u16(vceqq_u16(samples, vdupq_n_u16(0x0080)));
+}
+
+TARNIS_ALWAYS_INLINE BlockLanes dropoutLanes(const std::uint8_t* block)
+{
+    return {vectorLanes(block), vectorLanes(block + kVectorBytes),
+            vectorLanes(block + 2 * kVectorBytes), vectorLanes(block + 3 * kVectorBytes)};
+}
+
+TARNIS_ALWAYS_INLINE uint8x16_t anyLanes(const BlockLanes& block)
+{
+    return vorrq_u8(vorrq_u8(block.lanes0, block.lanes1), vorrq_u8(block.lanes2, block.lanes3));
+}
+
+TARNIS_ALWAYS_INLINE bool holdsDropout(const BlockLanes& first, const BlockLanes& second)
+{
+    const uint8x16_t any = vorrq_u8(anyLanes(first), anyLanes(second));
+    return vmaxvq_u32(vreinterpretq_u32_u8(any)) != 0;
+}
+
+// NEON has no instruction that gathers a bit of every byte. Each even byte of a matching lane keeps
+// the bit of its place among eight bytes instead, and three rounds of adding neighbouring bytes
+// bring every eight together into one; their bits differ, so that no sum carries.
+TARNIS_ALWAYS_INLINE std::uint64_t dropoutMask(const BlockLanes& block)
+{
+    alignas(16) static constexpr std::uint8_t kPlaceBits[16] = {
+        0x01, 0, 0x04, 0, 0x10, 0, 0x40, 0, 0x01, 0, 0x04, 0, 0x10, 0, 0x40, 0};
+    const uint8x16_t placeBits = vld1q_u8(kPlaceBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(block.lanes0, placeBits),
+                                     vandq_u8(block.lanes1, placeBits));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(block.lanes2, placeBits),
+                                      vandq_u8(block.lanes3, placeBits));
+    const uint8x16_t fours = vpaddq_u8(low, high);
+    const uint8x16_t eights = vpaddq_u8(fours, fours);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(eights), 0);
+}
+
+#endif
+
+TARNIS_VECTOR_FUNCTION std::int64_t countBlocksVector(const std::uint8_t* data, std::int64_t pos,
+                                                      std::int64_t to, std::int64_t& count)
+{
+    for (; pos + kBlockBytes <= to; pos += kBlockBytes)
+        count += std::popcount(dropoutMask(dropoutLanes(data + pos)));
+    return pos;
 }
 
 // Two blocks are tested at once, which keeps the loop at the speed of memory on clean data.
 template <Mosaic M>
-TARNIS_AVX2_FUNCTION std::int64_t repairBlocksAvx2(const Plane p, std::int64_t pos, std::int64_t to,
-                                                   RepairCounts& counts)
+TARNIS_VECTOR_FUNCTION std::int64_t repairBlocksVector(const Plane p, std::int64_t pos,
+                                                       std::int64_t to, RepairCounts& counts)
 {
     RepairCounts found;
-    // Samples one by one up to a 32-byte boundary, so that no load straddles two cache lines. A
+    // Samples one by one up to a vector's boundary, so that no load straddles two cache lines. A
     // buffer at an odd address can never have its samples there, and is scanned as it lies.
     const auto address = [&] { return reinterpret_cast<std::uintptr_t>(p.data + pos); };
     if (reinterpret_cast<std::uintptr_t>(p.data) % 2 == 0) {
-        for (; address() % 32 != 0 && pos + 1 < to; pos += 2) {
+        for (; address() % kVectorBytes != 0 && pos + 1 < to; pos += 2) {
             if (isDropout(p.data + pos))
                 repairSample<true>(p, p.data, p.reach, p.end, pos, found);
         }
@@ -307,21 +421,17 @@
             delayed.repairBefore(pos, found);
         prefetchRowBelow<M>(p, pos);
         prefetchRowBelow<M>(p, pos + kBlockBytes);
-        const __m256i a = dropoutLanes(p.data + pos);
-        const __m256i b = dropoutLanes(p.data + pos + 32);
-        const __m256i c = dropoutLanes(p.data + pos + 64);
-        const __m256i d = dropoutLanes(p.data + pos + 96);
-        const __m256i any = _mm256_or_si256(_mm256_or_si256(a, b), _mm256_or_si256(c, d));
-        if (_mm256_testz_si256(any, any))
+        const BlockLanes first = dropoutLanes(p.data + pos);
+        const BlockLanes second = dropoutLanes(p.data + pos + kBlockBytes);
+        if (!holdsDropout(first, second))
             continue;
-        if (const std::uint64_t mask = dropoutMask(a, b))
+        if (const std::uint64_t mask = dropoutMask(first))
             repairMarked<M>(p, pos, mask, found, delayed);
-        if (const std::uint64_t mask = dropoutMask(c, d))
+        if (const std::uint64_t mask = dropoutMask(second))
             repairMarked<M>(p, pos + kBlockBytes, mask, found, delayed);
     }
     if (pos + kBlockBytes <= to) {
-        if (const std::uint64_t mask = dropoutMask(dropoutLanes(p.data + pos),
-                                                   dropoutLanes(p.data + pos + 32)))
+        if (const std::uint64_t mask = dropoutMask(dropoutLanes(p.data + pos)))
             repairMarked<M>(p, pos, mask, found, delayed);
         pos += kBlockBytes;
     }
@@ -331,9 +441,12 @@
     return pos;
 }
 
-bool processorHasAvx2()
-{
-#if defined(_MSC_VER) && !defined(__clang__)
+// Whether this processor has the vectors that the scan is built for.
+bool processorHasVectors()
+{
+#if TARNIS_NEON_SCAN
+    return true;
+#elif defined(_MSC_VER) && !defined(__clang__)
     // AVX2 needs the processor's support and the system's saving of the 256-bit registers.
     int info[4];
     __cpuid(info, 0);
@@ -351,16 +464,36 @@
 #endif
 }
 
+// The processor is asked once; the choice of the word scan may change between repairs.
+bool vectorsInUse()
+{
+    static const bool hasVectors = processorHasVectors();
+    return hasVectors && !wordsChosen.load(std::memory_order_relaxed);
+}
+
+std::int64_t countBlocks(const std::uint8_t* data, std::int64_t pos, std::int64_t to,
+                         std::int64_t& count)
+{
+    if (vectorsInUse())
+        return countBlocksVector(data, pos, to, count);
+    return countBlocksPortable(data, pos, to, count);
+}
+
 template <Mosaic M>
 std::int64_t repairBlocks(const Plane p, std::int64_t pos, std::int64_t to, RepairCounts& counts)
 {
-    static const bool hasAvx2 = processorHasAvx2();
-    if (hasAvx2 && !wordsChosen.load(std::memory_order_relaxed))
-        return repairBlocksAvx2<M>(p, pos, to, counts);
+    if (vectorsInUse())
+        return repairBlocksVector<M>(p, pos, to, counts);
     return repairBlocksPortable<M>(p, pos, to, counts);
 }
 
 #else
+
+std::int64_t countBlocks(const std::uint8_t* data, std::int64_t pos, std::int64_t to,
+                         std::int64_t& count)
+{
+    return countBlocksPortable(data, pos, to, count);
+}
 
 template <Mosaic M>
 std::int64_t repairBlocks(const Plane p, std::int64_t pos, std::int64_t to, RepairCounts& counts)
@@ -386,8 +519,11 @@
 
 std::int64_t countDropouts(const std::uint8_t* data, std::int64_t start, std::int64_t end)
 {
+    // Whole blocks first, then the samples after the last of them. A stretch that ends before it
+    // starts has neither.
     std::int64_t count = 0;
-    for (std::int64_t pos = start; pos + 1 < end; pos += 2)
+    std::int64_t pos = countBlocks(data, start, end, count);
+    for (; pos + 1 < end; pos += 2)
         count += isDropout(data + pos) ? 1 : 0;
     return count;
 }
